The sort keys in RoomList::m_GetOrdered rest on the bare numbers 90000 and 1000, and a reader has to work out how the two are related. Make their meaning and relation readable in the source, with the report order of rooms staying exactly as it is.

m_GetOrdered gives each room a key and sorts by it, except the main floor's first room, which goes first without a key. A positive sort number is multiplied by 1000, and a room without one takes the previous key plus 1. The running key starts at 90000. That start is really sort number 90 times the same factor of 1000, but the code writes it as an independent literal. Somebody who changed the factor alone would silently move the unnumbered rooms at the front of the list relative to the numbered ones. The only hint is the last sentence of a long comment inside the loop.

I put two constants beside kMinRoomRecordBytes, which already sets the pattern of a named value with its explanation above it. One is the distance between the keys of neighbouring sort numbers, and the other is the sort number that leading unnumbered rooms follow. The start is then the product of the two, so the relation is in the code itself. Naming 90000 as a single constant would be shorter, but it would keep the hidden dependency. Sorting by a pair of number and offset would remove the factor, but that is a larger rewrite, and it would change the order once a run of unnumbered rooms fills the gap of 1000.

The values do not move. Sort numbers 2, 0, 1, 0 give keys 2000, 2001, 1000 and 1001 under the present lines and under the new ones. Numbers 0, 90, 91 give 90001, 90000 and 91000 both ways, so the room numbered 90 comes first and the unnumbered room second. Zero and negative numbers still count as unnumbered, because the nSort > 0 test stays.

The step is an int64_t, so the product with the int32_t sort number is computed in 64 bits and the explicit cast is no longer needed. The comment in the loop keeps its example, while the remark about 90 moves to the constant it describes. The existing tests compare the ordered rooms directly and should pass as they are. A case with numbers 0, 90 and 91 would pin down the boundary.

@@ -25,6 +25,14 @@
 // The fewest bytes a room's record takes: its id and the counts of its
 // walls, extra walls, items and named areas.
 constexpr int64_t kMinRoomRecordBytes = 20;
+
+// The distance between the report-order keys of neighbouring sort numbers;
+// the keys between them go to the unnumbered rooms that follow a numbered one.
+constexpr int64_t kSortKeyStep = 1000;
+
+// Unnumbered rooms ahead of any numbered room are placed as if they followed
+// a room with this sort number: behind sort numbers up to it.
+constexpr int32_t kLeadingSortNumber = 90;
 
 } // namespace
 
@@ -303,15 +311,14 @@
         ++it;
     }
     std::vector<std::pair<int64_t, CRoom*>> keyed;
-    int64_t nKey = 90000;
+    int64_t nKey = kLeadingSortNumber * kSortKeyStep;
     for (; it != pList->m_Entries.end(); ++it) {
         CRoom* pRoom = it->get();
         const int32_t nSort = pRoom->m_GetSortNumber();
         // A room without a sort number follows the room before it in the list: numbers 2, 0, 1, 0
         // give keys 2000, 2001, 1000, 1001, so the third and fourth rooms come before the first
-        // and second. Ahead of any numbered room the keys start at 90001, behind sort numbers up
-        // to 90.
-        nKey = nSort > 0 ? static_cast<int64_t>(nSort) * 1000 : nKey + 1;
+        // and second.
+        nKey = nSort > 0 ? nSort * kSortKeyStep : nKey + 1;
         keyed.emplace_back(nKey, pRoom);
     }
     // Must be stable, so that rooms with equal keys keep their list order.
